The results screen benchmark plays won and lost round-of-16 ties in turn and reports one set of aggregates over both. A loss also writes the knocked-out flag, so the two cases do different work, and the report cannot show what either costs or which one got slower. I want separate figures for a won tie and a lost tie, taken with the same seeds so they compare fairly. The existing benchmark keeps its name, its alternation and its sampling. A sample whose stored knocked-out flag contradicts its result should be reported as an error.

BeforeResults picks the score from the parity of sample: an even sample gets playerTeamScore 2 and an odd one gets 0, against an oppositeTeamScore that is always 1. The comment there says that a loss also writes the knocked-out flag. The benchmark therefore measures two different workloads, and because it is registered with Repetitions(200) and ReportAggregatesOnly(true), both end up in the same aggregates.

That makes the aggregates hard to read. Of 200 repetitions with one iteration each, 100 are wins and 100 are losses. If the extra write makes losses clearly slower, the median falls in the gap between the two groups and describes neither, while the standard deviation mostly measures the distance between them. A slowdown that affects only the loss path is diluted by the wins, and nothing in the report says which case moved.

The cost of that write is plausible rather than proven. SaveGameData saves each write at once, but the engine batches the saves of a frame into one transaction, so the extra flag may cost little. Separate figures would settle the question, whereas the mixed one cannot. I make no claim about which case is slower or by how much.

I considered turning the existing benchmark into two cases and dropping the mixed one. That would change the meaning of BM_ResultsScreenAfterRoundOf16 or remove it, and anyone who compares its figures over time would lose the series. I keep it as it is and add BM_ResultsScreenRoundOf16Won and BM_ResultsScreenRoundOf16Lost beside it. Neither new name contains the old one, so a filter on the old full name still selects only the old benchmark.

All three share one body, MeasureResultsScreen, which takes a TieOutcome and the caller's sample counter. TieOutcome has three values: kInTurn for the present alternation, kWon and kLost. PlayerWins turns the outcome and the sample number into a bool before the clock starts, and BeforeResults receives that bool beside the sample number. The setup function then no longer needs to know how results are spread over samples, and its comment about wins and losses in turn has to change, because alternation becomes the choice of one benchmark.

The counter needs care. At present it is a static int inside the benchmark function, because with Iterations(1) each repetition enters the function afresh and the number must survive between calls. If the shared body owned that static, the seeds of the won and lost runs would depend on which benchmarks ran before them, and a filtered run would use other seeds than a full one. So each benchmark function owns its static sample and passes it by reference. Setup stays a static in the shared body, so one engine and one store serve all three and the start-up cost is still paid once, outside the timed region.

Separate counters also give the pairing that I want. BeforeResults seeds Random with the sample number, so sample n of the won benchmark and sample n of the lost one start from the same seed. The generated numbers can still be used differently once the results differ, but neither case gets a luckier set of seeds than the other.

Take samples 3 and 4. Today sample 3 is always a 0-1 loss with seed 3 and sample 4 is always a 2-1 win with seed 4, so no seed is ever measured under both results. The existing benchmark still does exactly that, because kInTurn returns sample % 2 == 0. In the won benchmark sample 3 is a 2-1 win with seed 3, and in the lost one sample 4 is a 0-1 loss with seed 4, so seeds 0 to 199 are each measured once for a win and once for a loss.

Once a figure is labelled as a loss, the benchmark should also confirm that a loss was recorded. The present check looks at the active screen and at playerkostage being "ko8", and it accepts the same stage whichever way the tie went, so it cannot tell the two apart. I add a second check after it: the int under "kofailed" must be 1 exactly when the tie was lost. That key is the value of SaveGameData::PlayerKO_Failed, and a flag there counts as set only when its int is 1. A mismatch stops the run through SkipWithError with a message of its own.

This check relies on each sample starting without the flag, since a stale 1 from an earlier loss would make the next win fail. BeforeResults probably deletes the key while it prepares the store, which is worth confirming. The check applies to the mixed benchmark too, where a win directly follows a loss, so it would expose such a leak at once. It runs after the end time is taken, so it adds nothing to the measured interval.

The new benchmarks repeat the existing registration options, so the figures differ only in the result of the tie. The price is run time: a full run takes 600 samples instead of 200, and a filter brings that back down. What should be pinned down is that all three benchmarks finish without an error and that the old one still appears under its own name. The flag check itself verifies that the labels are right.

@@ -17,6 +17,18 @@
 namespace kickvale {
 namespace {
 
+// How the player's tie ended in the samples of one benchmark.
+enum class TieOutcome {
+    kInTurn,  // won on even samples, lost on odd ones
+    kWon,
+    kLost,
+};
+
+bool PlayerWins(TieOutcome outcome, int sample) {
+    if (outcome == TieOutcome::kInTurn) return sample % 2 == 0;
+    return outcome == TieOutcome::kWon;
+}
+
 // One engine with a store on disk for every sample: clip synthesis and the store's opening
 // are start-up costs, not the screen's.
 class Setup {
@@ -34,7 +46,8 @@
     }
 
     // A career that has just played its round of 16 (player 9, in tie 0 against team 0).
-    void BeforeResults(int sample) {
+    // The sample number seeds the random draws.
+    void BeforeResults(int sample, bool won) {
         SettingsStore& store = engine_.Store();
         store.SetInt("playercreated", 1);
         store.SetInt("playerteamid", 9);
@@ -46,8 +59,8 @@
         for (int i = 0; i < 16; ++i) store.SetInt("ko16team" + std::to_string(i), teams[i]);
         store.Save();
         SaveGameData::oppositeTeamID = 0;
-        // Won 2-1 and lost 0-1 in turn: a loss also writes the knocked-out flag.
-        SaveGameData::playerTeamScore = sample % 2 == 0 ? 2 : 0;
+        // Won 2-1 or lost 0-1: a loss also writes the knocked-out flag.
+        SaveGameData::playerTeamScore = won ? 2 : 0;
         SaveGameData::oppositeTeamScore = 1;
         Random::Seed(static_cast<std::uint32_t>(sample));
     }
@@ -68,12 +81,14 @@
 
 // From asking for the results screen to its first drawn frame: loading the scene, the
 // knockout round decided, the next round stored (one save per write), the frame drawn.
-void BM_ResultsScreenAfterRoundOf16(benchmark::State& state) {
+// Each benchmark keeps its own sample count across its repetitions, so its seeds are the same
+// whichever other benchmarks run.
+void MeasureResultsScreen(benchmark::State& state, TieOutcome outcome, int& sample) {
     static Setup setup;
-    static int sample = 0;
     Engine& engine = setup.engine();
     for (auto _ : state) {
-        setup.BeforeResults(sample++);
+        const bool won = PlayerWins(outcome, sample);
+        setup.BeforeResults(sample++, won);
         const auto begin = std::chrono::steady_clock::now();
         engine.LoadScreen("MatchResultsScreen");
         engine.Frame();  // the load happens at the end of this frame
@@ -85,9 +100,43 @@
             state.SkipWithError("the results screen did not record the round");
             break;
         }
+        const bool knockedOut = engine.Store().GetInt("kofailed") == 1;
+        if (knockedOut == won) {
+            state.SkipWithError("the knocked-out flag does not match the result of the tie");
+            break;
+        }
     }
 }
+
+// Wins and losses in turn, in one figure.
+void BM_ResultsScreenAfterRoundOf16(benchmark::State& state) {
+    static int sample = 0;
+    MeasureResultsScreen(state, TieOutcome::kInTurn, sample);
+}
 BENCHMARK(BM_ResultsScreenAfterRoundOf16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The two results apart, over the same seeds.
+void BM_ResultsScreenRoundOf16Won(benchmark::State& state) {
+    static int sample = 0;
+    MeasureResultsScreen(state, TieOutcome::kWon, sample);
+}
+BENCHMARK(BM_ResultsScreenRoundOf16Won)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResultsScreenRoundOf16Lost(benchmark::State& state) {
+    static int sample = 0;
+    MeasureResultsScreen(state, TieOutcome::kLost, sample);
+}
+BENCHMARK(BM_ResultsScreenRoundOf16Lost)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(200)
